The textured benchmark prints normal deviation (mean and 99th percentile) for each output, but the goals under the table never judge it. A regression in normals can therefore pass unnoticed while UVs, islands and materials get a verdict. Please add a goal that holds the refined output's normal deviation, mean and p99, to at most meshoptimizer's, in the same style as the UV error goal. Also, when meshoptimizer did run but its output lacks the attribute being compared, the goal should say so. Today the UV goal claims in that case that meshoptimizer was not run.

The comment at the top says that each output's row includes normal deviation as a mean and a 99th percentile in degrees. `PrintAttributeGoals` gives verdicts on UV error, merged UV islands and kept materials, and it never reads `normal_mean` or `normal_p99`. The peer is an attribute-aware simplifier that is given the normals too, so its normal deviation is the natural yardstick, just as its UV error already is. Someone who reads just the goals learns nothing about normals at present.

The UV goal also has a wording fault that I would otherwise copy. Its second branch tests `!peer.ran || !peer.attributes.has_uv` and prints "not measurable: meshoptimizer not run" for both conditions. If the peer ran and wrote a file without texture coordinates, that sentence is false, and it sends the reader to check the node installation instead of the peer's output. For normals the same mistake would be just as misleading, so the two conditions need separate messages.

The simplest route is to paste the UV block and swap the field names. That would leave two four-way branches that must stay in step, differing only in a label, an OBJ keyword and the name of the second figure. I prefer one function, `PrintPeerGoal`, which takes those three strings and a small `ErrorPair` for each side. `ErrorPair` holds whether the attribute is known, its mean and its high figure. The name `high` is deliberately neutral, because the high figure is a maximum for UVs and a 99th percentile for normals.

Take a refined output with `uv_mean` 2e-4 and `uv_max` 3e-3, against a peer with 4e-4 and 4e-3. The present lines print "mean 0.50 x, max 0.75 x: met", and the new ones print exactly the same after the same label. Now let the refined `normal_mean` be 1.2 and `normal_p99` be 6.0, against the peer's 1.5 and 5.0. Today no goal mentions this. With the change the goal reads "normal deviation at most meshoptimizer's: mean 0.80 x, p99 1.20 x: MISSED", because both ratios have to be at most 1. A better average does not excuse a worse tail.

For the peer that ran without texture coordinates, the present text is "not measurable: meshoptimizer not run". The new text is "not measurable: meshoptimizer's output has no vt", and for normals it ends in "vn". A peer row whose `ran` is false still gets the old sentence. The check on the refined output stays first, so a refined output without the attribute is reported as such whatever the peer did.

I keep the ratio arithmetic as it is. If the peer's error were exactly zero, the quotient would be infinite or NaN, and either way the comparison with 1 fails and the verdict is MISSED. That is already how the UV goal behaves, and a simplified curved surface hardly ever has zero deviation. Switching to a direct comparison of the values would alter the UV verdict in that corner for no practical gain, so I leave it alone.

The island goal keeps its wording when the refined output has no `vt`. Its message came from the local `no_uv`, which the UV goal shared. With the UV goal handled elsewhere, that variable would have a single use, so I write the text in place. The new goal goes between the island goal and the material goal, which keeps the two UV goals next to each other. The comment at the top ends with a bare "then the goals", and I spell them out there so that the normal goal is documented along with the rest. The functions involved only print and return nothing, so a missed normal goal adds a line and does not by itself make the program fail.

A test should pin down the four outcomes of a peer goal: refined attribute absent, peer not run, peer's attribute absent, and both present. For the last one it should include a case where the mean passes and the high figure does not, since that shows that both count. It should also check that the UV line is unchanged when both outputs have texture coordinates. These functions probably cannot be called from outside this source file, so in practice that means reading the goals the benchmark prints, with and without the peer installed.

@@ -11,7 +11,9 @@
 // (fractions of the bounding-box diagonal), UV error (mean, max; fractions of
 // the UV square's side), normal deviation (mean, 99th percentile; degrees),
 // materials kept and triangles that merge UV islands, with "-" where the
-// output has no such attribute, then the goals.
+// output has no such attribute, then the goals: geometry against that of the
+// v and f copy, UV error and normal deviation against meshoptimizer's, no UV
+// island merged, every material kept.
 #include "textured/textured_quality.h"
 
 #include <unistd.h>
@@ -179,6 +181,31 @@
   return met ? "met" : "MISSED";
 }
 
+// An attribute's error in one output: its mean and a high figure (the maximum
+// or a percentile); known: the output has the attribute.
+struct ErrorPair {
+  bool known;
+  double mean, high;
+};
+
+// The goal that the refined output's error is at most meshoptimizer's, in both
+// figures. line: the OBJ line that carries the attribute ("vt", "vn").
+void PrintPeerGoal(const char* error, const char* line, const char* high_name,
+                   const ErrorPair& refined, bool peer_ran, const ErrorPair& peer) {
+  std::printf("  %s at most meshoptimizer's: ", error);
+  if (!refined.known) {
+    std::printf("not measurable: the refined output has no %s\n", line);
+  } else if (!peer_ran) {
+    std::printf("not measurable: meshoptimizer not run\n");
+  } else if (!peer.known) {
+    std::printf("not measurable: meshoptimizer's output has no %s\n", line);
+  } else {
+    const double mean = refined.mean / peer.mean, high = refined.high / peer.high;
+    std::printf("mean %.2f x, %s %.2f x: %s\n", mean, high_name, high,
+                Verdict(mean <= 1 && high <= 1));
+  }
+}
+
 void PrintGeometryGoal(const Row& bare, const Row& refined) {
   std::printf(
       "  geometry within 1.2 x that of the refined method on the same surface without "
@@ -194,23 +221,17 @@
 
 void PrintAttributeGoals(const Row& refined, const Row& peer, size_t materials) {
   const AttributeErrors& a = refined.attributes;
-  const char* const no_uv = "not measurable: the refined output has no vt";
-  std::printf("  UV error at most meshoptimizer's: ");
-  if (!a.has_uv) {
-    std::printf("%s\n", no_uv);
-  } else if (!peer.ran || !peer.attributes.has_uv) {
-    std::printf("not measurable: meshoptimizer not run\n");
-  } else {
-    const double mean = a.uv_mean / peer.attributes.uv_mean,
-                 max = a.uv_max / peer.attributes.uv_max;
-    std::printf("mean %.2f x, max %.2f x: %s\n", mean, max, Verdict(mean <= 1 && max <= 1));
-  }
+  const AttributeErrors& p = peer.attributes;
+  PrintPeerGoal("UV error", "vt", "max", {a.has_uv, a.uv_mean, a.uv_max}, peer.ran,
+                {p.has_uv, p.uv_mean, p.uv_max});
   std::printf("  no UV island merged: ");
   if (!a.has_uv) {
-    std::printf("%s\n", no_uv);
+    std::printf("not measurable: the refined output has no vt\n");
   } else {
     std::printf("%zu triangles merge islands: %s\n", a.merged, Verdict(a.merged == 0));
   }
+  PrintPeerGoal("normal deviation", "vn", "p99", {a.has_normals, a.normal_mean, a.normal_p99},
+                peer.ran, {p.has_normals, p.normal_mean, p.normal_p99});
   std::printf("  every material kept: ");
   if (refined.materials < 0) {
     std::printf("not measurable: the refined output has no usemtl\n");
